TestoSimbolo marks a character that is not a Symbol font code with the out-of-range number 0x100, so readers must remember that this value is not a code. Make the absence of a code explicit in the type, with the translated text unchanged for every input.

In TestoSimbolo, `codice` is an `unsigned` that does two jobs. It holds a font code from 0 to 0xFF, or the number 0x100 to say that the current byte starts no such code. The type tells the reader nothing about this: the meaning lives in a comment, and the check is a range comparison, `codice > 0xFF`, that does not even mention 0x100. Because the variable is wider than a code, the call to `CarattereSymbol` also needs a cast that is safe only because of that earlier comparison.

`std::optional<unsigned char>` says the same thing directly: either there is a code, and it fits in a byte, or there is none. A named constant for 0x100 would explain the number but would keep both the mixed meaning and the cast at the call. The two-byte branch now needs a cast where the code is computed, which is the better place for it: lead bytes 0xC2 and 0xC3 can give only 0x80 to 0xFF, so nothing is lost.

An empty optional compares less than any value, so a bare `codice < 0x80` would be true for it. I therefore test for emptiness first and dereference only after that. The letter test can read `b` itself, since a one-byte code equals `b`, and 0xC2 and 0xC3 are not ASCII letters.

For "£", bytes C2 A3, `codice` is 0xA3 both before and after, and `i` steps over the second byte. For "€", bytes E2 82 AC, each byte gives 0x100 today and an empty `codice` afterwards, so the three bytes are copied as they are. Tests should pin down those two inputs, plus a "-" that stays plain and a lone C2 at the end of the text, which is copied unchanged. The RTF output and the dialog labels that use this function get the same text as today.

@@ -11,6 +11,7 @@
 #include "foundation/CodePage.h"
 #include "foundation/Numeri.h"
 
+#include <optional>
 #include <utility>
 
 namespace suite {
@@ -174,25 +175,26 @@
     r.reserve(utf8.size() * 2);
     for (std::size_t i = 0; i < utf8.size(); ++i) {
         const auto b = static_cast<unsigned char>(utf8[i]);
-        // 0x100 means "not a code of the font". It stays for longer sequences and stray bytes,
+        // The font's code, if there is one. It stays empty for longer sequences and stray bytes,
         // which are then copied byte by byte and come out unchanged.
-        unsigned codice = 0x100;
+        std::optional<unsigned char> codice;
         // Lead bytes 0xC2 and 0xC3 cover exactly U+0080 to U+00FF. "£" is C2 A3, which gives 0x80
         // | 0x23 = 0xA3.
         if (b < 0x80) codice = b;
         else if ((b == 0xC2 || b == 0xC3) && i + 1 < utf8.size() && (static_cast<unsigned char>(utf8[i + 1]) & 0xC0) == 0x80)
-            codice = ((b & 0x1Fu) << 6) | (static_cast<unsigned char>(utf8[i + 1]) & 0x3Fu);
+            codice = static_cast<unsigned char>(((b & 0x1Fu) << 6) |
+                                                (static_cast<unsigned char>(utf8[i + 1]) & 0x3Fu));
         // Punctuation the font draws its own way (the minus for '-') stays
         // plain text: it reads the same and keeps a plain fallback in reports.
-        const bool lettera = (codice >= 'A' && codice <= 'Z') || (codice >= 'a' && codice <= 'z');
-        if (codice > 0xFF || (codice < 0x80 && !lettera)) {
+        const bool lettera = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+        if (!codice || (*codice < 0x80 && !lettera)) {
             r += utf8[i];
             continue;
         }
         // Steps over the continuation byte already used; otherwise it would be copied as a stray
         // byte after the sign.
-        if (codice >= 0x80) ++i;
-        AggiungiUtf8(r, CarattereSymbol(static_cast<unsigned char>(codice)));
+        if (*codice >= 0x80) ++i;
+        AggiungiUtf8(r, CarattereSymbol(*codice));
     }
     return r;
 }
